The hotspot alter ego tests check too little of where the action takes effect. They look at a single texel of the wall, and all four wall texels have the same colour, so a swap that spills into neighbouring texels, or a restore that goes wrong outside that texel, goes unnoticed. The fixture also has only one hotspot, so an action that switches hotspots other than the one it names would still pass. Please make the alter ego tests check the complete texture, and add a case with two hotspots showing that the named one alone changes.

The alter ego tests judge the texture through `corner()`, which returns `wall->Get32Bit()[0]` with the top byte forced to 0xFF. The wall is a 2 x 2 texture, so three of its four texels are never read. `SetUp` also fills all four texels with `kWall`, which means that the texture carries no information about position. The status flag and the anti-aliasing check are fine, but the picture itself is only sampled at one point.

A concrete fault shows the gap. Suppose the swap wrote the alter ego into both texels of the top row. After mode 1 the wall would hold 0xFFABCDEF at index 0 and again at index 1. Today `corner()` returns 0xFFABCDEF, which equals `kEgo`, and the check passes. With a full comparison the expected content is 0xFFABCDEF, 0xFF234567, 0xFF345678, 0xFF456789, so the second element differs and the test fails.

Comparing the whole texture is not enough while the texels are equal. A restore that wrote `kWall` over the entire wall would leave a uniform wall looking untouched. For that reason I give the three other texels colours of their own and keep `kWall` at index 0, so the existing meaning of that constant does not change. The same faulty restore then yields 0xFF123456 at index 1, where 0xFF234567 is expected.

I put the expected content in one helper, `picture_with`, which takes the colour of the first texel and supplies the other three. `SetUp` builds the wall from `picture_with(kWall)`, so the starting texture and the expectation cannot drift apart. The alternative is to take a snapshot of the wall before each action and compare against that. A snapshot would work, but it would accept whatever the texture happened to hold at the start, while fixed values also confirm that the wall begins as intended.

The actual content comes from `picture`, which takes a texture as its argument instead of always reading `wall`, because the new case has to inspect two textures. It keeps the rule that `corner()` applies today: the top byte is forced to 0xFF, so only the 24 colour bits count. I leave that rule in place because these tests are about colours, and a swap or restore may probably leave a different top byte behind. Every check that used `corner()` becomes a comparison of the full vector, which still includes index 0, so nothing that is caught now is lost.

The second gap is the choice of hotspot. The loop over "Plain" and "Nowhere" shows that names which match no hotspot have no effect on `spot`. It does not show what happens when a name is valid and another hotspot also exists. An action that switched every hotspot in the world once its name had matched would pass the present checks, since there is no second hotspot to be disturbed.

The new case therefore adds a "door" texture with the same content as the wall and a hotspot "Knob" at the corresponding place on it. I deliberately make the two alike in rectangle, patch size and alter ego colour, so the name in the action is what should decide between them. I build the second hotspot inside the test and not in `SetUp`, because the other tests have no use for it.

Giving the door its own texture matters. `SWhotspot` finds its texture by name and keeps its own saved pixels, so two hotspots over the same texel of one texture would overwrite each other's area and the result would depend on their order. With separate textures, each picture reflects exactly one hotspot. I could also place both on the wall over different texels, but then the case would rest on how a rectangle away from the origin maps to texels, which is a separate question.

The case runs three actions in a row. Mode 1 on "Knob" must put `kEgo` into the door and leave the wall and `spot` as they were. Mode 2 on "Spot" must then show the wall's alter ego while the door keeps its own. Mode 0 on "Knob" must finally restore the door to `picture_with(kWall)` and leave the wall showing `kEgo`. This covers showing, toggling and hiding, each with the other hotspot observed, and with the other one in both states. The earlier events should not fire again in later frames, because `ActionRig` creates its events with autoreset off.

Each of these three runs changes the state of its hotspot, so I also expect an invalidated anti-aliasing after each one; `run` arms it again before every frame. In the loop over names that match no hotspot I add the full comparison with the untouched wall for each name, so a texture that changes without the status flag changing is also caught. The comment above `kWall` refers to `corner()`, so it has to name `picture()` instead.

@@ -329,14 +329,14 @@
 // texel.
 class AlterEgoAction : public ::testing::Test {
 protected:
-    // The top byte is filled in because corner() forces it to 0xFF before comparing. Only the 24
+    // The top byte is filled in because picture() forces it to 0xFF before comparing. Only the 24
     // colour bits can therefore make a difference.
     static constexpr uint32_t kWall = 0xFF000000u | 0x123456u;
     static constexpr uint32_t kEgo = 0xFF000000u | 0xABCDEFu;
 
     void SetUp() override {
-        const uint32_t wall_texels[4] = {kWall, kWall, kWall, kWall};
-        wall = new CTvx_TexCI24("wall", 2, 2, wall_texels);
+        const std::vector<uint32_t> wall_texels = picture_with(kWall);
+        wall = new CTvx_TexCI24("wall", 2, 2, wall_texels.data());
         rig.world.getobj()->AddTexture(wall);
         spot = new SWhotspot();
         spot->setname("Spot");
@@ -358,9 +358,20 @@
         rig.arm_antialiasing();
         rig.frame();
     }
-    // Looks at the wall's own texel, since showing the alter ego changes the wall texture and
-    // hiding it must bring the old texel back.
-    uint32_t corner() const { return wall->Get32Bit()[0] | 0xFF000000u; }
+    // Reads the texture's own texels, since showing the alter ego changes the texture and hiding it
+    // must bring the old texel back. All of them are taken, so that a swap reaching beyond the
+    // hotspot's texel shows up as well.
+    static std::vector<uint32_t> picture(CTvx_Texture* t) {
+        const uint32_t* p = t->Get32Bit();
+        std::vector<uint32_t> all(p, p + size_t(t->GetWidth()) * t->GetHeight());
+        for (uint32_t& texel : all) texel |= 0xFF000000u;
+        return all;
+    }
+    // The 2 x 2 content with the given top left texel. The other three differ from it and from each
+    // other, and no action may change them.
+    static std::vector<uint32_t> picture_with(uint32_t corner) {
+        return {corner, 0xFF234567u, 0xFF345678u, 0xFF456789u};
+    }
 
     ActionRig rig;
     CTvx_TexCI24* wall = nullptr;
@@ -386,7 +397,7 @@
     }
     run(c.mode);
     EXPECT_EQ(spot->GetAlterEgoStatus(), c.shown_after);
-    EXPECT_EQ(corner(), c.shown_after ? kEgo : kWall);
+    EXPECT_EQ(picture(wall), picture_with(c.shown_after ? kEgo : kWall));
     EXPECT_EQ(rig.antialiasing_invalidated(), c.invalidates);
 }
 
@@ -403,6 +414,42 @@
                                            EgoCase{"AnyOtherModeIsOff", 7, true, false, true}),
                          [](const auto& info) { return std::string(info.param.label); });
 
+// "Knob" lies on a texture of its own with the same content, rectangle and alter ego colour as
+// "Spot", so only the name in the action tells the two apart. Each step looks at both.
+TEST_F(AlterEgoAction, OnlyTheNamedHotspotIsSwitched) {
+    auto* door = new CTvx_TexCI24("door", 2, 2, picture_with(kWall).data());
+    rig.world.getobj()->AddTexture(door);
+    auto* knob = new SWhotspot();
+    knob->setname("Knob");
+    knob->settexname("door");
+    knob->setrect(0.0f, 0.0f, 0.5f, 0.5f);
+    knob->setpatchsize(1, 1);
+    const uint32_t ego[1] = {kEgo};
+    knob->SetAlterEgo(new CTvx_TexCI24("knobego", 1, 1, ego));
+    knob->SWnode::add(rig.world.getrootnode());
+
+    run(1, "Knob");
+    EXPECT_TRUE(knob->GetAlterEgoStatus());
+    EXPECT_FALSE(spot->GetAlterEgoStatus());
+    EXPECT_EQ(picture(door), picture_with(kEgo));
+    EXPECT_EQ(picture(wall), picture_with(kWall));
+    EXPECT_TRUE(rig.antialiasing_invalidated());
+
+    run(2, "Spot");
+    EXPECT_TRUE(knob->GetAlterEgoStatus());
+    EXPECT_TRUE(spot->GetAlterEgoStatus());
+    EXPECT_EQ(picture(door), picture_with(kEgo));
+    EXPECT_EQ(picture(wall), picture_with(kEgo));
+    EXPECT_TRUE(rig.antialiasing_invalidated());
+
+    run(0, "Knob");
+    EXPECT_FALSE(knob->GetAlterEgoStatus());
+    EXPECT_TRUE(spot->GetAlterEgoStatus());
+    EXPECT_EQ(picture(door), picture_with(kWall));
+    EXPECT_EQ(picture(wall), picture_with(kEgo));
+    EXPECT_TRUE(rig.antialiasing_invalidated());
+}
+
 // Both actions hang on one event and run in the same frame, which run() cannot set up because it
 // adds one action per call. The first toggle puts kEgo into the corner, and the second must
 // restore kWall.
@@ -412,7 +459,7 @@
     rig.action<SWsetalteregoactionnode>(e, kAlterEgo, {"Spot"})->mode = 2;
     rig.frame();
     EXPECT_FALSE(spot->GetAlterEgoStatus());
-    EXPECT_EQ(corner(), kWall);
+    EXPECT_EQ(picture(wall), picture_with(kWall));
 }
 
 // "Plain" names a node of another type and "Nowhere" names no node. Mode 1 is used because it
@@ -421,6 +468,7 @@
     for (const char* name : {"Plain", "Nowhere"}) {
         run(1, name);
         EXPECT_FALSE(rig.antialiasing_invalidated()) << name;
+        EXPECT_EQ(picture(wall), picture_with(kWall)) << name;
     }
     EXPECT_FALSE(spot->GetAlterEgoStatus());
 }
